Printing a single event should print that event or nothing. Today, a kind of event without a key condition gets all its events in the record report, and the report opens even after reading the event has failed. Users could hand out the wrong records.

PrintRecord builds a fresh TEventSet, sets the key on IdFld when that field exists, opens the set and passes its rows to TProjRep::ShowReports. Two cases go wrong. IdFld exists only where the kind declares a key condition; without it the key is silently dropped and the statement runs with no restriction to one event. The result of OpenWhere is also ignored, although it is -1 after a statement error that the user has already been shown, so the report opens on a set that was never filled.

For the first case I could refuse to print, but the event exists and the editor passes its key, so the user should get the report. The set can already do this: KeyFld holds each row's key, and TDataSet accepts a row predicate that applies while Filtered is on. Keeping only the rows whose KeyFld equals the key leaves the report one event to read. Moving the cursor to the row would not be enough, because reports read the data sets by position and ignore the cursor. The filter reads the whole kind first, so I use it only when IdFld is null; a kind with a key condition keeps its narrow statement.

Take a kind without a key condition that holds events 11, 12 and 13, and print key 12. At present the key is never used and all three rows reach ShowReports; with the filter only event 12 does. If the statement fails, OpenWhere returns -1 and ShowReports is still called today; afterwards PrintRecord returns at once, and the error already shown is the only message.

A count of 0 is not a failure, so a key that finds no event still opens an empty report as it does now. The predicate refers to the set by reference, which is safe because the set owns the predicate and outlives the ShowReports call. A test should pin down a kind with a null IdFld and several events, and a kind whose select fails, where no report may open.

@@ -13,6 +13,24 @@
 #include "Operator.h"
 #include "ProjRep.h"
 #include "qxLib.h"
+
+// Opens the set on the one event of that key; false after a statement error, which OpenWhere has
+// shown.
+static bool OpenOnKey(TEventSet& events, int key)
+{
+    TField* condition = events.Where().IdFld;
+    if (condition)
+        condition->SetAsInteger(key);
+    if (events.OpenWhere() < 0)
+        return false;
+    // Without a key condition the statement is not limited to the event; the filter hides the rest.
+    if (!condition) {
+        events.DataSet().SetFilterPredicate(
+            [&events, key](const TDataSet&) { return events.KeyFld->AsInteger() == key; });
+        events.DataSet().SetFiltered(true);
+    }
+    return true;
+}
 
 TEventList::TEventList(std::shared_ptr<const TEventKind> kind, std::unique_ptr<TEventWhere> where)
     : TEventSet(std::move(kind), std::move(where))
@@ -119,9 +137,8 @@
 void TEventList::PrintRecord(const std::shared_ptr<const TEventKind>& kind, int key, QWidget* owner)
 {
     TEventSet one(kind);
-    if (one.Where().IdFld)
-        one.Where().IdFld->SetAsInteger(key);
-    one.OpenWhere();
+    if (!OpenOnKey(one, key))
+        return;
     TProjRep::ShowReports({&one.DataSet()}, kind->RecordReportGroup, kind->EditorCaption, owner);
 }
 
